Script lines for the extended filter can only set the extras all at once. The twelve-value Config needs every setting in order, and the four-value Config puts every extra back to its initial value. A script that wants only to add margins after a pasted rangewick line must therefore restate everything else. Please add the script commands SetCuts(on), SetFollowTime(ms), SetStrength(percent), SetIndependence(percent) and SetMargins(top, right, bottom, left). Each should change just its own extras and keep the other settings. Values should be clamped and the clipped preview switched off, as with Config. Existing Config lines must work as before.

The script object offers two functions today, and both are called Config. One entry takes twelve integers and goes to scriptConfig, the other takes "0iiii" and goes to scriptConfigFour. Both end in filter_extras::applyLine with a full array of kLineCount values, so every script call replaces the four stored settings and all eight extras together. A script has no way to say that one extra should change and the rest should stay.

The four-value form makes this more awkward. It exists so that a rangewick line can be used on this filter, and it fills the extras from kExtras[k].initial before it calls applyLine. Someone who pastes Config(250, 50, 64, 192) and then wants 60 pixels of margin at the top and bottom has to write Config(250, 50, 64, 192, 0, 0, 100, 0, 60, 0, 60, 0) instead. That means knowing that the seventh value is a strength, and that its neutral value is 100 and not 0. A wrong guess there still gives a valid line, but with the levelling's change no longer applied.

I want small commands with names of their own: SetCuts, SetFollowTime, SetStrength, SetIndependence and SetMargins. With them the example becomes the pasted Config line followed by SetMargins(60, 0, 60, 0). The margins stay together in one command because they describe one frame around the picture and follow each other in the line. The other four extras are unrelated to one another, so each gets its own command.

I considered more Config overloads with other argument counts, but they would not solve the problem. An eight-value Config would still be positional and would still have to decide what happens to the values that are left out. The existing four-value form already answers that with a reset, so an overload that kept them would contradict it. Separate names avoid the ambiguity, and they leave the two Config entries with the functions and argument lists they have now.

For the implementation, the direct route is filter_extras::clampToRange followed by filter_extras::setValue for each extra. That would repeat part of what applyLine does, and I would also have to switch the clipped preview off by hand. Instead I take the instance's current line with filter_extras::lineOf, overwrite the values that the command names, and pass the whole array to applyLine. The declared contract of applyLine is that it clamps each value to its range and switches the clipped preview off. The new commands then treat the instance as a Config line does, including anything else applyLine does on a load.

This relies on the current values surviving the trip through lineOf and applyLine. The extras are whole numbers in this filter's units, and they are documented as mapping exactly onto the engine's doubles, so writing back an unchanged 1500 ms should give the same 1.5 seconds. The stored settings are integers already. They are also clamped when a script sets them, so clamping them again should change nothing. An option given a finer value by some other route would be rounded to a whole unit, but the filter probably has no such route, since its dialog and script both work in whole numbers.

All five commands do the same work and differ only in which extra they start at and how many they take. A function template with those two numbers as parameters, scriptSetExtras, gives each table entry a plain function pointer of the type the host expects, without five nearly identical bodies. A static_assert inside the template keeps the range within kExtraCount, so a wrong entry fails to compile. The count of four margins is tied to the Extra order in the same way, because SetMargins hands its arguments to consecutive positions from kMarginTop on.

The argument handling would now exist three times: a check of argv and argc, then a loop over asInt. I move it into one helper, takeArguments, which returns false and writes nothing when argv is null or argc is too small. Both Config functions use it with the same bounds as before, kLineCount and settings::kStoredCount. In scriptConfigFour the check now comes after the local array is zero-filled. That makes no difference to the instance, because the function still returns before applyLine.

With the instance at 250, 50, 64, 192 and the extras at 0, 0, 100, 0, 0, 0, 0, 0, SetMargins(60, 0, 60, 0) overwrites positions 8 to 11 of the array, counted from zero. applyLine then receives 250, 50, 64, 192, 0, 0, 100, 0, 60, 0, 60, 0. The present table has no entry with that name, so the same call cannot reach the filter at all. A following SetCuts(1) overwrites position 4 only and leaves the margins at 60/0/60/0.

Out-of-range arguments need no code of their own. SetCuts(7) puts 7 at position 4, and applyLine brings it down to the maximum for cuts, which should be 1 because cuts is a switch. If the host passes fewer arguments than a command needs, say three to SetMargins, only the local array has been filled by that point and the instance is untouched. Going back is just as simple: SetMargins(0, 0, 0, 0) or SetStrength(100) returns that extra to its initial value and leaves the others alone.

The saved form does not change. fssProc goes on writing the twelve-value Config, so a project saved after these commands have run contains an ordinary Config line with the resulting values. A script that uses the new names does need a version of the filter that has them, which is normal for a new command. The comment above the table says that both entries are named Config, so it has to be corrected, and so does the opening comment's mention of two script functions.

A test should find each new command by name in scriptObject and call it on an instance whose twelve values all differ from the initial ones. It should compare the complete line before and after, so that a wrong offset shows up as a neighbouring value that moved. It should also cover clamping at both ends, the clipped preview going off, and a short argument list leaving the instance as it was. For the two Config forms, the existing behaviour is worth pinning again, in particular that the four-value one still resets every extra. Any check that expects the table to hold exactly two entries would have to be looked at, since the terminating null entry now comes later.

@@ -2,8 +2,9 @@
  * Runs the extended filter's host procedures on an extras::Instance held in the host's instance
  * block, which every procedure reaches through instanceOf. runProc turns the host frames into
  * top-down views, works out the time between frames, and hands both to extras::levelWithExtras.
- * startProc may ask for a fresh start when cuts are on. The two script functions and fssProc move
- * the twelve-value script line through filter_extras' applyLine and formatScriptLine. stringProc
+ * startProc may ask for a fresh start when cuts are on. The two Config functions and fssProc move
+ * the twelve-value script line through filter_extras' applyLine and formatScriptLine; the Set
+ * commands change some extras of that line and keep its other values. stringProc
  * lists the two clip shares and whichever extras are on.
  */
 #include "extended_filter_procs.h"
@@ -27,6 +28,17 @@
 extras::Instance& instanceOf(const FilterActivation* fa)
 {
     return *static_cast<extras::Instance*>(fa->filter_data);
+}
+
+// The first `count` arguments of a script call into values. False, with nothing written, when the
+// host passed fewer.
+bool takeArguments(const CScriptValue* argv, int argc, int32_t* values, int count)
+{
+    if (argv == nullptr || argc < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[i] = argv[i].asInt();
+    return true;
 }
 
 // The host's frame as the tool and the margins see a picture: top row first. The host's
@@ -134,41 +146,66 @@
 
 void scriptConfig(IScriptInterpreter*, void* lpVoid, CScriptValue* argv, int argc) noexcept
 {
+    int32_t values[filter_extras::kLineCount];
     // With fewer than the twelve values, the instance is left untouched.
-    if (argv == nullptr || argc < filter_extras::kLineCount)
+    if (!takeArguments(argv, argc, values, filter_extras::kLineCount))
         return;
-    int32_t values[filter_extras::kLineCount];
-    for (int i = 0; i < filter_extras::kLineCount; ++i)
-        values[i] = argv[i].asInt();
     filter_extras::applyLine(instanceOf(static_cast<FilterActivation*>(lpVoid)), values);
 }
 
 void scriptConfigFour(IScriptInterpreter*, void* lpVoid, CScriptValue* argv, int argc) noexcept
 {
-    if (argv == nullptr || argc < settings::kStoredCount)
-        return;
     // Zero-filled, then each extra takes its kExtras initial value, so applyLine sets every extra
     // and not just the four stored settings.
     int32_t values[filter_extras::kLineCount] = {};
-    for (int i = 0; i < settings::kStoredCount; ++i)
-        values[i] = argv[i].asInt();
+    if (!takeArguments(argv, argc, values, settings::kStoredCount))
+        return;
     for (int k = 0; k < filter_extras::kExtraCount; ++k)
         values[settings::kStoredCount + k] = filter_extras::kExtras[k].initial;
     filter_extras::applyLine(instanceOf(static_cast<FilterActivation*>(lpVoid)), values);
 }
 
 namespace {
+
+// SetMargins takes all the margins at once: top, right, bottom, left.
+constexpr int kMarginCount = 4;
+static_assert(filter_extras::kMarginTop + kMarginCount == filter_extras::kExtraCount,
+              "the margins are the last four extras");
+
+// Sets kCount extras from the extra kFirst on; the rest of the line stays as the instance has it.
+// The whole line goes through applyLine, so the values are clamped and the clipped preview goes
+// off as with Config.
+template <int kFirst, int kCount>
+void scriptSetExtras(IScriptInterpreter*, void* lpVoid, CScriptValue* argv, int argc) noexcept
+{
+    static_assert(kFirst >= 0 && kCount > 0 && kFirst + kCount <= filter_extras::kExtraCount,
+                  "the command sets extras of the line");
+    extras::Instance& x = instanceOf(static_cast<FilterActivation*>(lpVoid));
+    int32_t values[filter_extras::kLineCount];
+    filter_extras::lineOf(x, values);
+    // With too few values, only the local line was filled: the instance is left untouched.
+    if (!takeArguments(argv, argc, values + settings::kStoredCount + kFirst, kCount))
+        return;
+    filter_extras::applyLine(x, values);
+}
 
 // "0" and one 'i' per value of the line.
 constexpr char kArguments[] = "0iiiiiiiiiiii";
 // sizeof counts the leading '0' and the terminator besides the letters, hence the two 1s.
 static_assert(sizeof kArguments == 1 + filter_extras::kLineCount + 1, "one 'i' per value of the script line");
 
-// Both entries are named Config and differ only in their argument lists, twelve ints or four, so a
-// line written for either filter can be read by this one.
+// The two Config entries differ only in their argument lists, twelve ints or four, so a line
+// written for either filter can be read by this one. The Set commands are for scripts written by
+// hand, e.g. a rangewick line and then SetMargins(60, 0, 60, 0); fssProc never writes them. Their
+// values are in the line's units: milliseconds, percent and pixels.
 ScriptFunctionDef scriptFunctions[] = {
     {scriptConfig, "Config", kArguments},
     {scriptConfigFour, "Config", "0iiii"},
+    {scriptSetExtras<filter_extras::kCuts, 1>, "SetCuts", "0i"},
+    {scriptSetExtras<filter_extras::kFollowTime, 1>, "SetFollowTime", "0i"},
+    {scriptSetExtras<filter_extras::kStrength, 1>, "SetStrength", "0i"},
+    {scriptSetExtras<filter_extras::kIndependence, 1>, "SetIndependence", "0i"},
+    {scriptSetExtras<filter_extras::kMarginTop, kMarginCount>, "SetMargins", "0iiii"},
     {nullptr, nullptr, nullptr},
 };
 
